The mailbox marks benchmark always measures the same thing: 20 tabs, 31 timed rounds, and 200 and 2000 highlighted threads. Since the marks go to the tabs in turn, the number of tabs matters as much as the number of threads, yet trying another size means changing the source and rebuilding. Please let the command line choose the tabs with `--tabs N`, the timed rounds with `--rounds N`, and the thread counts as plain numbers. Arguments that can't give a sound measurement should end the program with a clear message. Without arguments it must measure and print as today.

The benchmark fixes its whole workload at compile time. `tabCount` is 20, `threadCounts` is an array of 200 and 2000, `rounds` is 31, and `main` has no parameters at all. Anyone who starts the program with arguments gets no complaint and no effect, because nothing reads them.

That matters because the time being measured depends on two sizes, and the output varies only one of them. `pushMailboxMarksToAllWindows` sends all highlighted threads to every tab in turn, so the time probably grows with the tabs about as it does with the threads. To see that today, I would have to change `tabCount`, rebuild and run again. The same goes for a quick run with few rounds while working on the push itself.

I want the three sizes on the command line, with today's values as defaults. The header comment says that the JSON line is for `bench/run`, so a start without arguments has to stay exactly as it is: the same 20 tabs, the same 31 timed rounds, the same two keys. I therefore leave the output format alone and add neither the tab count nor the rounds to the JSON. Whoever passes arguments knows what they were.

Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the defaults is worse than one that refuses. GLib's option parser is within reach too, but it would bring C strings to free and would still leave me the checks on the thread counts. Two options and a list of numbers are small enough for `std::from_chars` and a loop.

The values travel together in a struct, `Plan`, whose member initializers are the present constants. `planFrom` fills it in, and `main` passes it on. `rowCount` and `warmUpRounds` stay constants: the first describes the page, and the second is a matter of method. Neither is a size that someone wants to compare.

The thread counts need more care than the other two, because the page is built around them. Rows 0, 10, 20, 30 and 40 link to T0 up to T40, and `open` waits until each tab has `rowCount / 10`, that is 5, marks. With a first count of 30, only T0 to T29 would be highlighted, so rows 30 and 40 would stay unmarked, and after 300 attempts the program would give up with "a page never got its marks". That message would point at the page when the argument is to blame. So I require at least `rowCount` for each count. Strictly, 41 would do, but 50 is easy to explain: it covers every row number.

The remaining rows link to the largest count plus their row number, so that they are not highlighted when the tabs open. `mailbox` now gets that largest count as a parameter. This also holds for a single count: with only 500, row 1 links to T501, while the constructor highlights T0 to T499, so each page still starts with 5 marks.

The second condition comes from the rounds. `highlightThreads` only ever adds, and each round asks for one thread more. Under the defaults, the last round for 200 asks for 235. If the next count were 230, its rounds would ask for 230 to 265, and round 0, the first timed one, would ask for 235, which is already there. That push would send a set that hasn't changed, and its time would go into the median next to the times of pushes that carry something new.

So neighbouring counts must be at least `warmUpRounds` plus the rounds apart, which is 36 by default. For the arguments `200 230`, the program now ends with "thread counts must ascend by at least 36, but 230 follows 200". Descending and equal counts fail the same check, so they need no case of their own. Sorting the counts silently would be friendlier, but it could not mend a gap that is too small, and one rule is simpler than two.

That check has to run after the whole command line has been read, because `--rounds` may come after the counts. It also has to cover the default counts: `--rounds 3000` alone needs a gap of 3005, while 200 and 2000 are only 1800 apart, so this is refused as well. Checking inside the loop would miss both cases.

As an ordinary example, take `--tabs 5 --rounds 9 500`. Today these arguments change nothing: the program opens 20 tabs and prints the keys "200" and "2000". Under the new code it opens 5 tabs and highlights 500 threads before the pages load. It then runs rounds from -5 to 8, which ask for 500 up to 513 threads, and prints one entry under "500" with the median of 9 times.

Bad input goes through the existing `fail`, which prints the message with the program's name and exits with a failure. A number has to use up its whole argument, so "20x" is refused rather than read as 20. An option without its number and an unknown option each get their own message. Numbers are capped at one million, which keeps the sums of count, rounds and row number far from overflowing an `int`. The arguments are parsed before `EngineWindow` is made, so a typing error doesn't first start the toolkit.

One detail follows from losing the constants. `open` compares the size of the view model list with `tabCount`, which is fine for a constant but is a signed and unsigned comparison for a parameter. I use `std::cmp_less` there, which is correct for both types and gives the compiler nothing to warn about. `measure` takes the plan by reference, as it already takes the tabs; both live in `main` until `runToEnd` returns, so the coroutine never outlives them.

The comments that describe 200, 2000 and 31 as facts become statements about the defaults. Since this is a benchmark, I would check it by running it: without arguments, the two keys must be the same as before. A single count must give a single key, and 49 as a count, `200 230`, `--tabs` with nothing after it and `--rounds 0` must each end with a failure and print no JSON. The parser is the part worth pinning down, because a wrong plan would still yield a believable number.

@@ -1,5 +1,6 @@
 // How long it takes until all tabs have got the highlighted threads, by the number of those. Prints one line
 // of JSON with medians in milliseconds, for bench/run.
+// Takes [--tabs N] [--rounds N] [thread count...] in any order; what isn't given is as in Plan.
 #include "Bench.h"
 #include "EngineWindow.h"
 #include "app/BrowserContent.h"
@@ -31,7 +32,11 @@
 
 #include <boost/json/value.hpp>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,22 +44,65 @@
 using namespace ondrel::bench;
 using namespace std::chrono_literals;
 
-// The tabs that open() makes before anything is timed.
-constexpr int tabCount = 20;
-// The front is the highlight count that the constructor starts with; the back also sets the thread
-// ids of the rows that the page does not link to highlighted threads.
-constexpr std::array threadCounts{200, 2000};
 constexpr int rowCount = 50; // that a page shows, each tenth of a highlighted thread
-constexpr int rounds = 31;
 constexpr int warmUpRounds = 5;
-
-// Rows 0, 10, 20, 30 and 40 link to T0, T10 and so on, which the constructor's 200 highlights
-// cover; the others get threadCounts.back() + i, so row 1 links to T2001.
-std::string mailbox() {
+constexpr int largestNumber = 1'000'000; // on the command line; sums of a few still fit an int
+
+// What is measured. The defaults are for a start without arguments.
+struct Plan {
+  int tabs = 20;   // that open() makes before anything is timed
+  int rounds = 31; // that are timed for each thread count
+  // Ascending. The front is the highlight count that the tabs start with; the back also sets the
+  // thread ids of the rows that the page does not link to highlighted threads.
+  std::vector<int> threadCounts{200, 2000};
+};
+
+// Ends the program when the text is anything else than a number in range.
+int numberFrom(std::string_view text, std::string_view what, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > largestNumber)
+    fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", what, least, largestNumber, text));
+  return value;
+}
+
+Plan planFrom(const std::vector<std::string_view>& arguments) {
+  Plan plan;
+  std::vector<int> threadCounts;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    const std::string_view option = *argument;
+    if (option == "--tabs" || option == "--rounds") {
+      if (++argument == arguments.end())
+        fail(fmt::format("{} needs a number", option));
+      (option == "--tabs" ? plan.tabs : plan.rounds) = numberFrom(*argument, option, 1);
+    } else if (option.starts_with("--")) {
+      fail(fmt::format("unknown option {}; there are --tabs and --rounds", option));
+    } else {
+      // With fewer threads than rows, a row that open() waits for might never be marked.
+      threadCounts.push_back(numberFrom(option, "a thread count", rowCount));
+    }
+  }
+  if (!threadCounts.empty())
+    plan.threadCounts = std::move(threadCounts);
+
+  // Each round highlights one thread more, and none is ever taken back: a count that the rounds of
+  // the one before have reached would be timed with nothing new to push.
+  const int step = warmUpRounds + plan.rounds;
+  const auto close = std::ranges::adjacent_find(
+      plan.threadCounts, [step](int count, int next) { return next - count < step; });
+  if (close != plan.threadCounts.end())
+    fail(fmt::format("thread counts must ascend by at least {}, but {} follows {}", step, close[1], close[0]));
+  return plan;
+}
+
+// Rows 0, 10, 20, 30 and 40 link to T0, T10 and so on, which are highlighted from the start; the
+// others get mostThreads + i, so with 2000 row 1 links to T2001.
+std::string mailbox(int mostThreads) {
   std::string rows;
   for (int i = 0; i < rowCount; ++i)
     rows += fmt::format(R"(<li><a href="/mail/Inbox/T{}.M{}">Subject {}</a></li>)",
-                        i % 10 == 0 ? i : threadCounts.back() + i, i, i);
+                        i % 10 == 0 ? i : mostThreads + i, i, i);
   return R"(<!doctype html><title>Inbox</title><ul class="v-MailboxSource">)" + rows + "</ul>";
 }
 
@@ -70,7 +118,7 @@
  public:
   // Members are built in declaration order, so everything that services_, manager_ and service_
   // take must be declared above them.
-  Tabs(EngineWindow& window, const std::string& address)
+  Tabs(EngineWindow& window, const std::string& address, int threadCount)
       : settings_(defaults_, siteAt(address)), services_{.settings = settings_,
                                                          .scripts = scripts_,
                                                          .application = application_,
@@ -88,16 +136,16 @@
                    // web views into stack_.
                    return std::make_unique<Content>(std::move(model), services_, stack_);
                  }) {
-    // With 200 threads highlighted, each page has exactly rowCount / 10 = 5 marked rows, which
-    // open() waits for.
-    highlightThreads(threadCounts.front());
+    // With the first of the plan's thread counts highlighted, each page has exactly
+    // rowCount / 10 = 5 marked rows, which open() waits for.
+    highlightThreads(threadCount);
     window.show(GTK_WIDGET(stack_));
   }
 
-  async::Task<void> open() {
+  async::Task<void> open(int tabCount) {
     co_await async::sleep(100ms); // the session has been restored
     // Adds tabs 10 ms apart until the window manager holds tabCount view models.
-    while (manager_.windows().viewModels().size() < tabCount) {
+    while (std::cmp_less(manager_.windows().viewModels().size(), tabCount)) {
       manager_.newTab();
       co_await async::sleep(10ms);
     }
@@ -177,15 +225,16 @@
   highlights::HighlightService service_{manager_, services_.messages, mail_, store_, settings_, panels_};
 };
 
-async::Task<void> measure(Tabs& tabs) {
-  co_await tabs.open();
+// The plan outlives the task, as the tabs do.
+async::Task<void> measure(Tabs& tabs, const Plan& plan) {
+  co_await tabs.open(plan.tabs);
   std::string results;
-  for (const int count : threadCounts) {
+  for (const int count : plan.threadCounts) {
     std::vector<double> times;
-    // Rounds run from -5 up to 30, and only the 31 rounds from 0 on are timed.
-    for (int round = -warmUpRounds; round < rounds; ++round) {
-      // For 200 the first round asks for 200, which is already there, and the last for 235; the
-      // first round for 2000 then adds 1765 threads at once.
+    // By default rounds run from -5 up to 30, and only the 31 rounds from 0 on are timed.
+    for (int round = -warmUpRounds; round < plan.rounds; ++round) {
+      // By default the first round for 200 asks for 200, which is already there, and the last for
+      // 235; the first round for 2000 then adds 1765 threads at once.
       tabs.highlightThreads(count + warmUpRounds + round); // each time one more
       const double time = co_await tabs.push();
       if (round >= 0)
@@ -201,15 +250,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the toolkit starts, so that a wrong argument ends the program at once.
+  const Plan plan = planFrom(std::vector<std::string_view>(argv + 1, argv + argc));
   EngineWindow window;
   support::PageServer server;
   // The same page answers at the root and under /mail/, so every tab shows the same five linked
   // threads.
-  server.serve("/", mailbox());
-  server.serve("/mail/", mailbox());
-  Tabs tabs(window, server.url("/", "localhost"));
+  const std::string page = mailbox(plan.threadCounts.back());
+  server.serve("/", page);
+  server.serve("/mail/", page);
+  Tabs tabs(window, server.url("/", "localhost"), plan.threadCounts.front());
   // Runs the event loop until measure has finished.
-  runToEnd(measure(tabs));
+  runToEnd(measure(tabs, plan));
   return 0;
 }
